The rate limiter tests follow one waiting caller at a time and keep the cool-down fixed while it waits. Nothing checks how several waiting requests or scheduled orders share the places that free, or what a waiting caller does when a second rate-limit answer stretches the pause. Deadlines right at the edge of the per-second window, the order window check used by the scheduled-order executor, orders arriving from several threads, and the rounding of quoted seconds also lack direct coverage. Please cover these cases, because regressions there would break the exchange's quotas or send orders late.

The limiter promises more than a single waiter can show. Its state is shared by the whole process, so in practice several coroutines wait on the same window, and a 429 can arrive while others are already sleeping. The existing request test fills the second with eight slots, starts a ninth and finds that it completes after 1001 ms. That is right for one waiter, but it says nothing about a tenth or a seventeenth.

The risk with several waiters is that they all wake at the same instant. An implementation that slept for the computed wait and then proceeded without checking the window again would satisfy the ninth-request test if it slept 1001 ms, yet it would release every sleeper together. The quota would be exceeded exactly when the program is busiest. I want a test where the number of waiters is larger than the number of places that free.

Twenty requests started at one instant make this concrete. Eight are admitted and twelve wait. At 1 s the eight entries are exactly 1 s old and still count, so nothing changes. At 1001 ms eight of the twelve get in and four stay. Those four have to wait for the second batch to age, so they finish at 2002 ms, which is well inside their 5 s deadline. The same shape works for scheduled orders with five places: twelve orders go out as five, five and two.

I count outcomes instead of naming which coroutine wins. The header promises a slot, not first-come order among waiters, so asserting that the first sleeper is served first would pin something nobody has promised. A small text tally of admitted, waiting and refused also gives a readable failure message, which a boolean for each waiter would not.

Contention also exercises the deadline. If nine requests wait behind a full second with a 1500 ms deadline, eight are admitted at 1001 ms and one loses. Its next wait would end at 2001 ms, past its deadline, so it must be refused at that moment and not sleep again. The header says a wait that would end later than now plus max_wait fails at once, and this is the case where the refusal comes after a sleep already spent.

The edge of the deadline deserves its own table. The computed wait for a brand new entry is 1 s, and a further 1 ms follows because an entry exactly 1 s old still counts. So a deadline of 999 ms is refused immediately, a deadline of 1 s sleeps the full second and is then refused, and 1001 ms is admitted. The middle row looks odd, but it follows from the two rules together, so I explain it in a comment beside the cases.

For the full minute window I extend the existing test by one step. After the patient request is admitted at its 10.1 s mark, the second of the 300 entries is 59.95 s old, because entries are 150 ms apart. The next request should therefore wait 51 ms. This shows that one expiry yields one place, whereas the present lines stop as soon as the patient request succeeds.

The cool-down that changes during a wait is the other gap. A request with 3 s of pause left and a 5 s deadline starts waiting. If another 429 comes 200 ms later, the pause becomes 60 s, since twice the remaining 2.8 s is less than the minimum. The request sleeps in steps of at most 500 ms, so it must notice 300 ms after the second answer and be refused, quoting 59 s because 59.7 s remain. If the limiter read the cool-down only once, it would send the request into a running pause.

Two more rows show that the deadline runs from the call and does not restart at each look. With 40 s left and a 90 s deadline, an answer after 30 s moves the end to exactly 90 s, and the request goes through. An answer after 31 s moves it to 91 s, and the request is refused at its next look, 500 ms later. If the full 90 s were compared with the remaining time again after each step, the second row would wrongly wait. Scheduled orders get the corresponding pair: a stretch to 60 s is slept through, and one to 300 s is refused at the next 1 s step.

check_order_window is the call the scheduled-order executor relies on, so I test it directly. Three orders sent by hand plus two checks fill the second, which shows the window is shared. A further check answers 1 s, and repeating it answers 1 s again because a refused check records nothing. The value then falls to 600 ms, to 1 ms and finally to none as the clock moves. With forty places taken 250 ms apart it answers 50 s, and after the oldest leaves and its place is taken, 249 ms.

The hand-made table for rate_window_check has a related hole. The header says expired entries are dropped before the decision, but the row that drops an entry is an admitted one. I add a refused row with two expired entries and five recent ones: the wait is 500 ms and five entries must remain. Another row has a 60 s old entry that stays while three older ones go. A third is 1 us short of a full second, where the answer must still be 1 ms. The table's comment ties dropping to admission, so it has to be reworded.

Real threads are needed for the order window as well, since a check and its recording must happen under one lock. Eight threads, half using the manual check and half the executor's check, compete for five places in each of fifty rounds, and exactly five must win. The cool-down race already contains the barrier and join code, so I move that into a fixture helper and use it for both. The race keeps its arguments, its round count and its final assertion. The results go into a vector of int, because the elements of vector<bool> share storage and concurrent writes to them would be a data race.

The rounding helper gets a short table: 999 ms and 0 give 1, 1999 ms gives 1, 5001 ms gives 5 and 59999 ms gives 59. The cool-down texts probably all go through it, and its rule of whole seconds but never zero is easier to read there than in a full refusal text.

The expectations come from the header's contract and from values the current tests already establish, such as the 1 ms added at an exact boundary. All waits use the manual clock, so nothing sleeps for real, and the loops that step through a minute only poll a local io_context. The opening comment says that one test uses real threads, which stops being true, so it has to mention both races. I also include the algorithm header, because the file uses max_element and will now use count.

@@ -4,8 +4,8 @@
  * process, so the fixture installs a manual clock, resets the state before and after each test and
  * collects the warnings. Waiting operations run as coroutines on a local io_context: a test starts
  * one, moves the clock and polls, and so measures waits to the millisecond without real sleeping.
- * The window arithmetic is also tested directly on hand-made entries, and one test uses real
- * threads to race for the end of the cool-down.
+ * The window arithmetic is also tested directly on hand-made entries, and two tests use real
+ * threads: one races for the end of the cool-down, the other for the places of the order window.
  */
 #include "rate_limit/rate_limit.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <limits>
 #include <thread>
@@ -99,6 +100,34 @@
         return out->has_value() ? **out : Status(err("pending"));
     }
 
+    // Starts `n` operations one after the other at the same instant.
+    template <class MakeOp>
+    std::vector<Outcome> start_many(int n, MakeOp make_op) {
+        std::vector<Outcome> outs;
+        for (int i = 0; i < n; ++i) outs.push_back(start(make_op()));
+        return outs;
+    }
+    // How many operations ended which way. Which of several waiters gets a place is not promised,
+    // so tests with many of them compare only these counts.
+    static std::string tally(const std::vector<Outcome>& outs) {
+        int admitted = 0, waiting = 0, refused = 0;
+        for (const auto& out : outs) ++(!out->has_value() ? waiting : (*out)->ok() ? admitted : refused);
+        return fmt::format("{} admitted, {} waiting, {} refused", admitted, waiting, refused);
+    }
+    // Runs body(0) to body(n - 1) on a thread each, released together, and joins them.
+    template <class Body>
+    static void race(int n, Body body) {
+        std::barrier gate(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                gate.arrive_and_wait();
+                body(i);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
     std::shared_ptr<shell::ManualClock> clock_ = std::make_shared<shell::ManualClock>();
     boost::asio::io_context io_;
     std::mutex warn_mu_;
@@ -123,8 +152,8 @@
     // The wait is what the oldest counted entry still lacks: 300 ms old gives 700 ms, 50 s old
     // gives 10 s. An entry exactly at the limit still counts, hence 1 ms more. In the mixed row
     // the five recent entries give 600 ms although the minute alone would ask for 30 s. A check
-    // that answers with a wait adds no entry; an admitted one drops expired entries and adds
-    // itself, so 300 - 1 + 1 stays 300.
+    // drops expired entries first; one that answers with a wait adds no entry, and an admitted one
+    // adds itself, so 300 - 1 + 1 stays 300.
     const std::vector<Case> cases{
         {"empty", {}, 8, 300, std::nullopt, 1},
         {"seven in the last second", std::vector<Duration>(7, 100ms), 8, 300, std::nullopt, 8},
@@ -140,6 +169,11 @@
              return a;
          }(), 5, 300, 600ms, 300},
         {"orders: 40 in the minute", spread(40, 59s, 1100ms), 5, 40, 1s, 40},
+        {"orders: 39 in the minute", spread(39, 59s, 1100ms), 5, 40, std::nullopt, 40},
+        {"a wait below 1 ms is answered as 1 ms", {1s - 1us, 0ms, 0ms, 0ms, 0ms}, 5, 40, 1ms, 5},
+        {"a refused check drops expired entries too", {61s, 60s + 1ns, 500ms, 400ms, 300ms, 200ms, 100ms}, 5, 40,
+         500ms, 5},
+        {"several expired entries go at once", {90s, 75s, 61s, 60s, 2s}, 8, 300, std::nullopt, 3},
     };
     // Far enough from the clock's zero that subtracting the ages stays positive.
     const shell::SteadyTime now{std::chrono::hours(5)};
@@ -156,6 +190,14 @@
     }
 }
 
+TEST(WholeSeconds, RoundDownButNeverToZero) {
+    const std::vector<std::pair<Duration, std::int64_t>> cases{
+        {0ms, 1}, {1ms, 1}, {999ms, 1}, {1s, 1}, {1999ms, 1}, {2s, 2}, {5001ms, 5}, {59999ms, 59}, {1800s, 1800},
+    };
+    for (const auto& [duration, seconds] : cases)
+        EXPECT_EQ(rate_limit::whole_seconds_at_least_one(duration), seconds) << duration.count() << " ns";
+}
+
 TEST_F(RateLimitTest, NinthRequestWithinASecondWaitsItsTurn) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(acquire_now().ok());
     // The wait of about a second fits the 5 s deadline, so the call stays pending instead of being
@@ -165,6 +207,56 @@
     // The eight are exactly 1 s old at 1 s and still count: 1 ms more.
     EXPECT_EQ(time_to_complete(ninth, 1ms, 5s), 1001ms);
     EXPECT_TRUE((*ninth)->ok());
+}
+
+TEST_F(RateLimitTest, DeadlinesAtTheEdgeOfTheSecond) {
+    struct Case {
+        Duration max_wait, answered_after;
+        bool admitted;
+    };
+    // The first wait is 1 s. At its end the eight are exactly 1 s old and ask for 1 ms more, which
+    // a deadline of 1 s no longer allows: that call is refused only after its sleep.
+    const std::vector<Case> cases{{999ms, 0ms, false}, {1s, 1s, false}, {1001ms, 1001ms, true}};
+    for (const auto& c : cases) {
+        rate_limit::reset_for_tests();
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(acquire_now().ok());
+        auto out = start(rate_limit::acquire_request_slot(c.max_wait));
+        EXPECT_EQ(time_to_complete(out, 1ms, 5s), c.answered_after);
+        ASSERT_TRUE(out->has_value());
+        EXPECT_EQ((*out)->ok(), c.admitted);
+        if (!c.admitted) {
+            EXPECT_EQ((*out)->error(), kTooMany);
+        }
+    }
+}
+
+TEST_F(RateLimitTest, WaitingRequestsShareThePlacesThatFree) {
+    // All sleepers wake together, but only eight may go in each second.
+    auto outs = start_many(20, [] { return rate_limit::acquire_request_slot(5s); });
+    EXPECT_EQ(tally(outs), "8 admitted, 12 waiting, 0 refused");
+    advance(1s);
+    EXPECT_EQ(tally(outs), "8 admitted, 12 waiting, 0 refused");
+    advance(1ms);
+    EXPECT_EQ(tally(outs), "16 admitted, 4 waiting, 0 refused");
+    advance(1s);
+    EXPECT_EQ(tally(outs), "16 admitted, 4 waiting, 0 refused");
+    advance(1ms);
+    EXPECT_EQ(tally(outs), "20 admitted, 0 waiting, 0 refused");
+
+    // Nine wait for eight places. The one left over would have to wait until 2.001 s, beyond its
+    // deadline, and is refused as soon as it finds the window full again.
+    rate_limit::reset_for_tests();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(acquire_now().ok());
+    auto hurried = start_many(9, [] { return rate_limit::acquire_request_slot(1500ms); });
+    EXPECT_EQ(tally(hurried), "0 admitted, 9 waiting, 0 refused");
+    advance(1s);
+    advance(1ms);
+    EXPECT_EQ(tally(hurried), "8 admitted, 0 waiting, 1 refused");
+    for (const auto& out : hurried) {
+        if (out->has_value() && !(*out)->ok()) {
+            EXPECT_EQ((*out)->error(), kTooMany);
+        }
+    }
 }
 
 TEST_F(RateLimitTest, FullMinuteWindowRefusesAtOnce) {
@@ -184,6 +276,12 @@
     // The oldest entry stops counting after 10.001 s, which the 100 ms steps see at 10.1 s.
     EXPECT_EQ(time_to_complete(patient, 100ms, 11s), 10s + 100ms);
     EXPECT_TRUE((*patient)->ok());
+    // One entry left and one caller took its place. The second entry, 150 ms younger than the
+    // first, is 59.95 s old now and stops counting in 51 ms.
+    auto next = start(rate_limit::acquire_request_slot(5s));
+    ASSERT_FALSE(next->has_value());
+    EXPECT_EQ(time_to_complete(next, 1ms, 5s), 51ms);
+    EXPECT_TRUE((*next)->ok());
 }
 
 TEST_F(RateLimitTest, RequestsAndTheCooldown) {
@@ -229,6 +327,38 @@
         ASSERT_TRUE(out->has_value());
         EXPECT_TRUE((*out)->ok());
         EXPECT_FALSE(rate_limit::cooldown_remaining().has_value());
+    }
+}
+
+TEST_F(RateLimitTest, WaitingRequestFollowsAStretchedCooldown) {
+    struct Case {
+        const char* what;
+        Duration left, max_wait;
+        Duration stretched_after;   // from the start of the request to the second rate-limit answer
+        Duration answered_after;    // from that answer to the end of the request
+        std::optional<int> quoted;  // none: admitted
+    };
+    // The second answer always sets 60 s. The request notices at the end of its current 500 ms
+    // step, and its deadline still counts from its own start.
+    const std::vector<Case> cases{
+        {"new end far beyond the deadline", 3s, 5s, 200ms, 300ms, 59},
+        {"new end exactly at the deadline", 40s, 90s, 30s, 60s, std::nullopt},
+        {"new end 1 s after the deadline", 40s, 90s, 31s, 500ms, 59},
+    };
+    for (const auto& c : cases) {
+        rate_limit::reset_for_tests();
+        (void)rate_limit::note_rate_limited(std::nullopt);
+        clock_->advance(60s - c.left);
+        auto out = start(rate_limit::acquire_request_slot(c.max_wait));
+        ASSERT_EQ(time_to_complete(out, 100ms, c.stretched_after), c.stretched_after) << c.what;
+        ASSERT_FALSE(out->has_value()) << c.what;
+        ASSERT_EQ(rate_limit::note_rate_limited(std::nullopt), 60s) << c.what;
+        EXPECT_EQ(time_to_complete(out, 100ms, 120s), c.answered_after) << c.what;
+        ASSERT_TRUE(out->has_value()) << c.what;
+        EXPECT_EQ((*out)->ok(), !c.quoted.has_value()) << c.what;
+        if (c.quoted) {
+            EXPECT_EQ((*out)->error(), cooldown_text(*c.quoted)) << c.what;
+        }
     }
 }
 
@@ -274,6 +404,38 @@
                          "petición de orden bloqueada por el limitador local (>40/min)",
                          "petición de orden bloqueada por el limitador local (>5/s)",
                      }));
+}
+
+TEST_F(RateLimitTest, OrderWindowCheckOfTheExecutor) {
+    const auto check = [this]() -> std::optional<Duration> {
+        auto r = rate_limit::check_order_window(clock_->now());
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) return Duration::min();  // equal to no expected wait
+        return r.value();
+    };
+    // Orders sent by hand and the executor's fill the same second.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rate_limit::check_manual_order_rate().ok());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(check(), std::nullopt);
+    EXPECT_FALSE(rate_limit::check_manual_order_rate().ok());
+    EXPECT_EQ(check(), 1s);
+    EXPECT_EQ(check(), 1s) << "a check that answers a wait records nothing";
+    clock_->advance(400ms);
+    EXPECT_EQ(check(), 600ms);
+    clock_->advance(600ms);
+    EXPECT_EQ(check(), 1ms);
+    clock_->advance(1ms);
+    EXPECT_EQ(check(), std::nullopt);
+
+    // Forty places, 250 ms apart: the oldest is 10 s old at the end of the loop.
+    rate_limit::reset_for_tests();
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(check(), std::nullopt) << i;
+        clock_->advance(250ms);
+    }
+    EXPECT_EQ(check(), 50s);
+    clock_->advance(50s + 1ms);
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(check(), 249ms) << "only the oldest place had freed";
 }
 
 TEST_F(RateLimitTest, ManualOrdersDuringACooldown) {
@@ -353,23 +515,32 @@
     // The interleaving differs from round to round, so one pass would prove little.
     for (int round = 0; round < 50; ++round) {
         rate_limit::reset_for_tests();
-        std::barrier start(kThreads);
         std::vector<Duration> pauses(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // Odd threads ask for 161, 361, 561 and 761 s, even ones send no header. A thread
-                // that sees an earlier pause may double it, so the outcome is not fixed. Each
-                // thread writes only its own element, and the vector is read after the joins.
-                pauses[i] = rate_limit::note_rate_limited(i % 2 ? std::optional<std::uint64_t>(61 + 100 * i)
-                                                                : std::nullopt);
-            });
-        }
-        for (auto& t : threads) t.join();
+        race(kThreads, [&](int i) {
+            // Odd threads ask for 161, 361, 561 and 761 s, even ones send no header. A thread
+            // that sees an earlier pause may double it, so the outcome is not fixed. Each
+            // thread writes only its own element, and the vector is read after the joins.
+            pauses[i] = rate_limit::note_rate_limited(i % 2 ? std::optional<std::uint64_t>(61 + 100 * i)
+                                                            : std::nullopt);
+        });
         const Duration longest = *std::max_element(pauses.begin(), pauses.end());
         // The clock does not move, so the remaining time must equal the longest pause handed out.
         ASSERT_EQ(rate_limit::cooldown_remaining(), longest) << "round " << round;
+    }
+}
+
+TEST_F(RateLimitTest, SimultaneousOrdersTakeExactlyFivePlaces) {
+    // Finding a free place and taking it must be one step, whichever way the order comes in.
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        rate_limit::reset_for_tests();
+        // Not a vector<bool>, whose elements share bytes between the threads.
+        std::vector<int> admitted(kThreads);
+        race(kThreads, [&](int i) {
+            admitted[i] = i % 2 ? rate_limit::check_manual_order_rate().ok()
+                                : !rate_limit::check_order_window(clock_->now()).value().has_value();
+        });
+        ASSERT_EQ(std::count(admitted.begin(), admitted.end(), 1), 5) << "round " << round;
     }
 }
 
@@ -396,6 +567,44 @@
     EXPECT_TRUE((*patient)->ok());
 }
 
+TEST_F(RateLimitTest, WaitingScheduledOrdersGoFiveASecond) {
+    auto outs = start_many(12, [] { return rate_limit::acquire_scheduled_order_slot(); });
+    EXPECT_EQ(tally(outs), "5 admitted, 7 waiting, 0 refused");
+    advance(1s);
+    EXPECT_EQ(tally(outs), "5 admitted, 7 waiting, 0 refused");
+    advance(1ms);
+    EXPECT_EQ(tally(outs), "10 admitted, 2 waiting, 0 refused");
+    advance(1s);
+    advance(1ms);
+    EXPECT_EQ(tally(outs), "12 admitted, 0 waiting, 0 refused");
+}
+
+TEST_F(RateLimitTest, WaitingScheduledOrderFollowsAStretchedCooldown) {
+    // Starts an order with 2.5 s of cool-down left and moves to the middle of its first 1 s step.
+    const auto start_half_a_step = [this] {
+        rate_limit::reset_for_tests();
+        (void)rate_limit::note_rate_limited(std::nullopt);
+        clock_->advance(60s - 2500ms);
+        auto out = start(rate_limit::acquire_scheduled_order_slot());
+        advance(500ms);
+        return out;
+    };
+    auto patient = start_half_a_step();
+    ASSERT_FALSE(patient->has_value());
+    // The new end is 60.5 s after the order's start, within its 90 s.
+    ASSERT_EQ(rate_limit::note_rate_limited(std::nullopt), 60s);
+    EXPECT_EQ(time_to_complete(patient, 500ms, 90s), 60s);
+    EXPECT_TRUE((*patient)->ok());
+
+    auto refused = start_half_a_step();
+    ASSERT_FALSE(refused->has_value());
+    ASSERT_EQ(rate_limit::note_rate_limited(300), 300s);
+    // The step ends 500 ms later, with 299.5 s left.
+    EXPECT_EQ(time_to_complete(refused, 500ms, 90s), 500ms);
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ((*refused)->error(), cooldown_text(299));
+}
+
 TEST_F(RateLimitTest, ScheduledOrdersGiveUpOnAFullMinute) {
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(rate_limit::check_manual_order_rate().ok());
